While the character strafes, its current interactable is still chosen by where the navigator is heading. Backing away from the strafing target therefore favours things behind the character's back over those it is looking at. The choice should follow the way the character faces. Facing also breaks down when the strafing target is almost directly above or below: a tiny drift spins the character, and exact alignment snaps it to world forward. Within about 0.1 units on the ground it should hold its facing instead, and clearing such a target should not turn it either. Choices without a strafing target keep following the navigator.

FacingDirection has one source today: the offset from the navigator's PositionCenter to its TargetPosition, flattened to x and z. For a character that simply walks, that is also the way it looks, because the navigator turns it towards where it is going. Strafing separates the two. UpdateStrafing sets the navigator's rotation towards the strafing target and freezes it, while the navigator goes on heading wherever the stick sends it.

ChooseInteractable takes its facing from that method, so during strafing its idea of "ahead" is the direction of travel. Interactable documents MaxAngle as the opening of a cone round the character's facing. An interactable with a narrow cone can therefore be refused while the character looks straight at it, and one behind its back can be accepted. The choice is made every frame, so this can also end an interaction that ought to continue.

Take a character at the origin with a strafing target at (0, 0, 5), backing away so that the navigator's target is (0, 0, -2). Two interactables of equal priority, each with a MaxAngle of 90, stand at (0, 0, 1) and (0, 0, -1). At present the flat facing is (0, -1), so the one in front lies at 180 degrees and the one behind at 0, and the one behind wins. When the facing comes from the strafing target it is (0, 1), the angles swap, and the one in front wins.

The second weakness is in UpdateStrafing. It levels the offset to the target by zeroing y and passes the result to LookRotation without checking that anything is left of it. LookRotation returns the identity for a zero vector, so a target exactly overhead makes the character face world forward, whatever it was facing before. Suppose it faces +x and the target is at (0, 3, 0) above the origin: the levelled offset is zero and the character snaps to +z.

Exact alignment is rare, but near alignment probably is not, for instance with something hovering over the character. If the target drifts from 0.05 units on one side to 0.05 on the other, the levelled offset reverses and so does the character. A guard against a zero vector alone would leave that spinning in place, so I want a small dead zone. I choose 0.1 units, stored as a squared distance of 0.01 like the existing SqrSamePlace. The drift above has a squared distance of 0.0025, so the facing holds. At half a unit the squared distance is 0.25, and the character follows the target as before.

Both problems come down to the same question, which is where a strafing character faces, so I answer it in one place. StrafingDirection takes the character's position, the target's position and the direction held before, and returns either the unit direction to the target or that earlier direction. FacingDirection uses it when StrafingTarget() is not null, and UpdateStrafing uses it to build the rotation. The choice and the visible rotation then follow the same rule and cannot drift apart.

Underneath sits DirectionXZ, which takes the minimum squared distance as a parameter. The branch without a strafing target passes SqrSamePlace, which keeps the present rule: a target at or beyond that distance gives a new normalised direction, and a nearer one keeps the last. I do not want the larger dead zone there, because a walking character may well come within 0.1 units of its aim, and nothing about that case needs to change.

A simpler route would be to read the facing back from the navigator's rotation while strafing. I decide against it for two reasons. The rotation is only set in the late frame, so the first choice after strafing begins would still see the old facing. It would also make the held direction depend on the navigator leaving that rotation alone between frames, which would have to be checked. _lastDirection already exists for remembering a direction, and it belongs to this class.

Storing the strafing direction in _lastDirection has another benefit. UpdateStrafing refreshes it in every late frame, even when the interactable is locked and OnFrame makes no choice. If the target is later destroyed and the navigator's target lies at the character's own place, the remembered direction is the one it was really facing, not that of some earlier walk.

The start of strafing needs some care. Under a lock, nothing refreshes _lastDirection while the character walks, so it can be stale when a strafing target arrives. If that target is already inside the dead zone, the stale value would become the rotation. SetStrafingTarget therefore takes the transform's flattened forward when there was no target before. When one live target replaces another the held direction is already right, and I leave it alone.

Clearing needs the same treatment. At present SetStrafingTarget(nullptr) always tells the navigator to look at the former place. If the character faces +x and the target was 0.05 units away towards -x, that order turns it right round, although it was deliberately holding its facing a moment before. Inside the dead zone I have it look at a point AimDistance ahead along the held direction instead. For a character at the origin that is (2, 0, 0), so it stays as it is.

I considered skipping the LookAt in that case, but the point forms of LookAt and MoveTo share one internal target. The present order therefore also replaces a move in progress, and without it that move would carry on. Looking straight ahead keeps that effect and only changes the aim. Outside the dead zone the order still goes to the former place itself. The held direction may come from the transform without being normalised, so I normalise it before scaling by AimDistance.

For strafing proper, a caller should see no difference beyond 0.1 units. LookRotation now receives a unit vector instead of the raw levelled offset, which aims the same way apart from rounding. The steps after it, from the layer weight to the local travel direction, use the resulting facing just as they do now. The visible differences are the interactable choice while strafing and the behaviour close to the target.

Tests should pin the choice first: strafe away from a target with narrow interactables in front and behind, and expect the front one, then clear the target and walk the same way, and expect the one behind. A target exactly overhead should leave a character facing +x as it is, and so should one 0.05 units to the side, while one half a unit away must still turn it. Clearing a target inside the dead zone should leave the navigator's target ahead of the character. Clearing a distant one should still leave it at the former place.

@@ -5,7 +5,8 @@
  * and distance, and each change goes through SetCurrentInteractable, which ends one interaction
  * before it begins the next. OnLateFrame then applies or undoes strafing. All of this shares one
  * navigator: its position and target give the facing for the choice, and strafing sets its
- * rotation.
+ * rotation. While there is a strafing target, the direction to that target is the facing for the
+ * choice as well, whichever way the navigator is heading.
  */
 #include "game/characters/game_character.h"
 
@@ -32,6 +33,9 @@
 constexpr float FullMagnitude = 0.999f;
 // Compared with a squared length, so it stands for a distance of 0.00001 units.
 constexpr float SqrSamePlace = 1e-10f;
+// Also squared: within 0.1 units of its strafing target on the ground, a character holds its
+// facing, since the slightest drift of a target overhead would spin it.
+constexpr float SqrStrafingDeadZone = 0.01f;
 
 // The result's y holds the world z; height is dropped.
 Vector2 Flat(Vector3 v)
@@ -42,6 +46,25 @@
 float SqrDistanceXZ(Vector3 a, Vector3 b)
 {
     return SqrLength(Flat(a) - Flat(b));
+}
+
+// The way back from Flat, at height zero.
+Vector3 Levelled(Vector2 direction)
+{
+    return {direction.x, 0.0f, direction.y};
+}
+
+/// The unit direction on the ground from one place to another, or `fallback` when they are closer than the limit.
+Vector2 DirectionXZ(Vector3 from, Vector3 to, float sqrMinDistance, Vector2 fallback)
+{
+    const Vector2 offset = Flat(to) - Flat(from);
+    return SqrLength(offset) < sqrMinDistance ? fallback : Normalized(offset);
+}
+
+/// Where a strafing character faces: towards its target, or as before while that is inside the dead zone.
+Vector2 StrafingDirection(Vector3 position, Vector3 targetPosition, Vector2 before)
+{
+    return DirectionXZ(position, targetPosition, SqrStrafingDeadZone, before);
 }
 
 }  // namespace
@@ -188,15 +211,19 @@
     SetCurrentInteractable(ChooseInteractable());
 }
 
-/// Where the navigator is heading, or the last such direction while it heads nowhere.
+/// Towards the strafing target if there is one, and otherwise where the navigator is heading. The last direction
+/// stands in while neither gives a usable one.
 Vector2 GameCharacter::FacingDirection()
 {
     const library::CharacterControllerNavigator& navigator = GetNavigator();
-    const Vector2 position = Flat(navigator.PositionCenter());
-    const Vector2 target = Flat(navigator.TargetPosition());
-    // Two points this close give no usable direction, so the last one is kept.
-    if (SqrLength(target - position) >= SqrSamePlace)
-        _lastDirection = Normalized(target - position);
+    const Vector3 position = navigator.PositionCenter();
+    if (const Transform* target = StrafingTarget()) {
+        // The navigator's own target is only the direction of travel here: a character that backs
+        // away from its strafing target still looks at it.
+        _lastDirection = StrafingDirection(position, target->Position(), _lastDirection);
+    } else {
+        _lastDirection = DirectionXZ(position, navigator.TargetPosition(), SqrSamePlace, _lastDirection);
+    }
     return _lastDirection;
 }
 
@@ -206,6 +233,7 @@
 Interactable* GameCharacter::ChooseInteractable()
 {
     const Vector3 position = GetNavigator().PositionCenter();
+    // "Ahead" is where the character looks, which while strafing need not be where it walks.
     const Vector2 facing = FacingDirection();
 
     Interactable* choice = nullptr;
@@ -254,8 +282,22 @@
     // new target the method has already returned.
     const Vector3 formerPlace = current ? current->Position() : Vectors::Zero;
     _strafingTarget = target;
-    if (!target)
-        GetNavigator().LookAt(formerPlace, true);
+    // Strafing starts from the way the object looks now. The remembered direction can be older,
+    // because nothing refreshes it while the current interactable is locked, and a target inside
+    // the dead zone would turn the character to it.
+    if (!current)
+        _lastDirection = Flat(GetTransform().Forward());
+    if (target)
+        return;
+
+    library::CharacterControllerNavigator& navigator = GetNavigator();
+    const Vector3 position = navigator.PositionCenter();
+    // A target inside the dead zone did not steer the facing, so its place must not do so now. The
+    // order is given all the same, as it also replaces a move to a point.
+    if (SqrDistanceXZ(formerPlace, position) < SqrStrafingDeadZone)
+        navigator.LookAt(position + Normalized(Levelled(_lastDirection)) * AimDistance, true);
+    else
+        navigator.LookAt(formerPlace, true);
 }
 
 void GameCharacter::OnLateFrame()
@@ -274,10 +316,11 @@
 void GameCharacter::UpdateStrafing(Transform& target)
 {
     library::CharacterControllerNavigator& navigator = GetNavigator();
-    Vector3 toTarget = target.Position() - GetTransform().Position();
+    // Remembered, so that the dead zone has a facing to hold and the choice of the interactable
+    // goes by the same one.
+    _lastDirection = StrafingDirection(GetTransform().Position(), target.Position(), _lastDirection);
     // Levelled, so that a higher or lower target does not tilt the character.
-    toTarget.y = 0.0f;
-    const Quaternion facing = LookRotation(toTarget, Vectors::Up);
+    const Quaternion facing = LookRotation(Levelled(_lastDirection), Vectors::Up);
 
     Animator* animator = _characterAnimation ? _characterAnimation->GetAnimator() : nullptr;
     if (animator)
